The reader of the EXTN chunk keeps the state of one load in places that outlive it. The number of records still allowed is a file-wide variable, and packages go straight into the shared package table while the chunk may still be refused, so a refusal has to clear them out again. Every helper also takes the check, and several take the id list, as parameters. Make everything a load counts and collects belong to that load, and let the shared table receive packages only from a fully accepted chunk. Accepted files, refusals and their messages must stay the same.

The state of a single EXTN load is spread over three places today. The check is a local of EXTN_Load that is passed by reference into every helper. The id list is a local of ReadPackages that travels as a pointer through ReadPackage, ReadFile and ReadFunction. The record budget is g_recordsLeft, a variable of the whole file, which ReadPackages sets and TakeRecords counts down. All three have the same lifetime in principle, namely one load, but only two of them have it in the code.

The fourth piece is the result. ReadPackages takes a reference to Extension_Packages() and resizes that table as soon as the offset list passes. It then creates each package directly in its slot, before ReadPackage has checked the package's contents. The ids can only be compared with the number of functions after the last package, so the shared table is completely filled before the last check has even begun.

None of this gives a wrong answer for a well-formed or a refused chunk. The budget is reset on every load before the first call of TakeRecords, and a refusal makes EXTN_Load call Extension_Free a second time. What bothers me is that correctness rests on those two steps being remembered. If the reading is left by an exception, for example because resize runs out of memory, the second Extension_Free is skipped and the table keeps whatever had been read so far.

There is also a window in which the partial table is reachable. EXTN_Load installs Extension_FindFunction as the extension lookup before it reads anything, so a name lookup during the load would search half-built packages. I know of nothing that makes such a lookup at that point, and the load is main-thread work, so this is a matter of structure and not a live fault. It is still better if the table only ever holds nothing or a complete chunk.

The solution I choose is a small class, PackageReader, that stands for one load. Its constructor takes the image, builds the ChunkCheck for the EXTN tag and sets the budget to image.size / 4. That is the same number as g_GameFile.formSize / 4, because the image is built from g_GameFile.formSize. The id list is a member too. When the reader goes out of scope at the end of EXTN_Load, the budget and the ids go with it, and nothing has to be reset for the next load.

The smallest alternative is to turn g_recordsLeft into one more parameter. That removes the variable but makes the signatures worse: ReadFile would take the check, the field, the file, the ids and the budget, and ReadPackage would take just as many. Bundling the three into a plain context struct that is passed around helps a little, yet every function would still have the same first argument. Once that is the case, member functions express it more directly.

With member functions the bodies hardly change. I name the member check, so calls such as check.Entries and check.Record read exactly as before, and only the signatures and the calls between helpers get shorter. Text and List are const because they only read through the check. TakeRecords is not const, since it subtracts from recordsLeft, and ReadFunction is not const, since it appends to ids. The comment that explains why the budget exists moves to the recordsLeft member, because that is where the question arises.

For the result, ReadPackages fills a table that its caller supplies, and EXTN_Load supplies a local one. If the reading returns false, EXTN_Load returns false at once, and the partly filled local table is destroyed on the way out. If it returns true, the local table is swapped with Extension_Packages(). A swap moves no package, so each CExtensionPackage stays at the address at which it was created, and any pointer into it would remain valid.

The first call of Extension_Free stays where it is. The header promises that the table is empty after a malformed chunk, and that call is now what provides it: it empties the table before the reading starts, and nothing touches the table again until the swap. The second call loses its purpose, because a refused chunk never reaches the shared table. Extension_Free also empties the runner tables, but the first call has already done that, and the reading does not fill them.

I take one example with ids. Suppose a chunk holds two packages with one function each, and the ids are 0 and 2. Under the present code both packages stand in the shared table when the final loop finds that 2 is not below ids.size(), which is 2. It prints that function id 2 is not below the chunk's 2 functions, and EXTN_Load then frees the table. With the reader the message and the false result are identical, but both packages sit in the local table, and Extension_Packages() is empty the whole time.

A second example shows the budget. For an image of 4000 bytes the allowance is 1000 records. A package with one file, two functions in that file and three options takes 1, then 2, then 3 records, which leaves 994. Today that 994 stays behind in g_recordsLeft after the load until another one overwrites it. In the new form it is the value of recordsLeft in a reader that no longer exists once EXTN_Load returns. The arithmetic and the order of the subtractions are the same, so a chunk runs out of records at the same field as before.

A few edge cases need to survive. A package offset of 0 must still leave a null slot, because package indices count those slots, so resize followed by continue stays as it is. A chunk with a package count of 0 still succeeds and yields an empty table. The order of the checks must not move either, since the first failing check decides which message is printed. The budget is now set before the offset list is checked instead of after it, which has no effect because OffsetList does not use it.

Callers need no change. EXTN_Load keeps its signature, and the header pass returns its result directly, so only true or false and the state of the table matter there. PackageReader and the PackageTable alias live in the anonymous namespace, so they add no name for other files. I avoid the name ChunkReader because Game_File.h already uses it for the function pointer type of chunk readers. The reader refers to the ImageView through its ChunkCheck, so the image has to outlive it, and it does, as a local declared before the reader in EXTN_Load.

Tests should pin down behaviour and not structure. One should load a good chunk with an empty slot and compare the package count, the names and the null slot. Another should load a good chunk and then one whose last id is too large, and expect false together with a package count of 0, which shows that neither the earlier nor the refused packages remain. A third should load the same chunk twice in a row with the same result, which guards the fresh budget and the fresh id list of each load.

@@ -23,7 +23,42 @@
 
 namespace {
 
-bool Text(const ChunkCheck& check, const uint8_t* field, const char* what, std::string* out)
+using PackageTable = std::vector<std::unique_ptr<CExtensionPackage>>;
+
+// One load of the chunk: the check every read goes through, the records it
+// may still make and the function ids it has met. It ends with the load.
+class PackageReader {
+public:
+    // The image must outlive the reader.
+    explicit PackageReader(const ImageView& image)
+        : check{image, GameFile_Tag("EXTN")}, recordsLeft(image.size / 4) {}
+    // False for a refused chunk; *packages may then be filled in part.
+    bool ReadPackages(const uint8_t* data, uint32_t size, PackageTable* packages);
+
+private:
+    struct IdField {
+        const uint8_t* at;
+        int32_t id;
+    };
+
+    bool Text(const uint8_t* field, const char* what, std::string* out) const;
+    bool List(const uint8_t* field, const char* what, uint32_t* count, const uint8_t** entries) const;
+    bool TakeRecords(const uint8_t* at, uint32_t count);
+    bool ReadFunction(const uint8_t* field, CExtensionFunction* function);
+    bool ReadFile(const uint8_t* field, CExtensionFile* file);
+    bool ReadOption(const uint8_t* field, CExtensionOption* option);
+    bool ReadPackage(const uint8_t* record, CExtensionPackage* package);
+
+    const ChunkCheck check;
+    // Records (files, functions, options) the chunk may still make. Every
+    // list entry is an offset word of its own in a well-formed file, so the
+    // image's size in words bounds the total; lists shared between records
+    // could otherwise multiply a small file into more than memory holds.
+    uint64_t recordsLeft;
+    std::vector<IdField> ids;
+};
+
+bool PackageReader::Text(const uint8_t* field, const char* what, std::string* out) const
 {
     const char* text = nullptr;
     if (!check.String(field, what, &text)) return false;
@@ -33,8 +68,8 @@
 
 // A list {count, offsets}: *entries points at the offsets (null for an
 // empty list).
-bool List(const ChunkCheck& check, const uint8_t* field, const char* what, uint32_t* count,
-          const uint8_t** entries)
+bool PackageReader::List(const uint8_t* field, const char* what, uint32_t* count,
+                         const uint8_t** entries) const
 {
     const uint8_t* list = nullptr;
     *count = 0;
@@ -46,30 +81,18 @@
     return check.Entries(list + 4, check.Remaining(list + 4), *count, 4, what);
 }
 
-struct IdField {
-    const uint8_t* at;
-    int32_t id;
-};
-
-// Records (files, functions, options) the chunk may still make. Every list
-// entry is an offset word of its own in a well-formed file, so the image's
-// size in words bounds the total; lists shared between records could
-// otherwise multiply a small file into more records than memory holds.
-uint64_t g_recordsLeft = 0;
-
-bool TakeRecords(const ChunkCheck& check, const uint8_t* at, uint32_t count)
+bool PackageReader::TakeRecords(const uint8_t* at, uint32_t count)
 {
-    if (count > g_recordsLeft) return check.Fail(at, "more records than the file can hold");
-    g_recordsLeft -= count;
+    if (count > recordsLeft) return check.Fail(at, "more records than the file can hold");
+    recordsLeft -= count;
     return true;
 }
 
-bool ReadFunction(const ChunkCheck& check, const uint8_t* field, CExtensionFunction* function,
-                  std::vector<IdField>* ids)
+bool PackageReader::ReadFunction(const uint8_t* field, CExtensionFunction* function)
 {
     const uint8_t* record = check.Record(field, 24, "extension function");
-    if (!record || !Text(check, record, "function name", &function->name) ||
-        !Text(check, record + 16, "external name", &function->externalName))
+    if (!record || !Text(record, "function name", &function->name) ||
+        !Text(record + 16, "external name", &function->externalName))
         return false;
     function->id = Image_I32(record + 4);
     function->kind = Image_I32(record + 8);
@@ -79,76 +102,74 @@
     function->argumentCount = int32_t(count);
     for (uint32_t t = 0; t < count && t < uint32_t(kExtensionArgumentTypes); ++t)
         function->argumentTypes[t] = Image_I32(record + 24 + 4 * t);
-    ids->push_back({record + 4, function->id});
+    ids.push_back({record + 4, function->id});
     return true;
 }
 
-bool ReadFile(const ChunkCheck& check, const uint8_t* field, CExtensionFile* file, std::vector<IdField>* ids)
+bool PackageReader::ReadFile(const uint8_t* field, CExtensionFile* file)
 {
     const uint8_t* record = check.Record(field, 20, "extension file");
-    if (!record || !Text(check, record, "file name", &file->fileName) ||
-        !Text(check, record + 4, "shut-down function", &file->shutDown) ||
-        !Text(check, record + 8, "start-up function", &file->startUp))
+    if (!record || !Text(record, "file name", &file->fileName) ||
+        !Text(record + 4, "shut-down function", &file->shutDown) ||
+        !Text(record + 8, "start-up function", &file->startUp))
         return false;
     file->kind = Image_I32(record + 12);
     const uint32_t count = Image_U32(record + 16);
     if (!check.Entries(record + 20, check.Remaining(record + 20), count, 4, "function offsets") ||
-        !TakeRecords(check, record + 16, count))
+        !TakeRecords(record + 16, count))
         return false;
     file->ResizeFunctions(int32_t(count));
     for (uint32_t l = 0; l < count; ++l)
-        if (!ReadFunction(check, record + 20 + 4 * l, file->functions[l].get(), ids)) return false;
+        if (!ReadFunction(record + 20 + 4 * l, file->functions[l].get())) return false;
     return true;
 }
 
-bool ReadOption(const ChunkCheck& check, const uint8_t* field, CExtensionOption* option)
+bool PackageReader::ReadOption(const uint8_t* field, CExtensionOption* option)
 {
     const uint8_t* record = check.Record(field, 12, "extension option");
-    if (!record || !Text(check, record, "option name", &option->name) ||
-        !Text(check, record + 4, "option value", &option->value))
+    if (!record || !Text(record, "option name", &option->name) ||
+        !Text(record + 4, "option value", &option->value))
         return false;
     option->kind = Image_I32(record + 8);
     return true;
 }
 
-bool ReadPackage(const ChunkCheck& check, const uint8_t* record, CExtensionPackage* package,
-                 std::vector<IdField>* ids)
+bool PackageReader::ReadPackage(const uint8_t* record, CExtensionPackage* package)
 {
-    if (!Text(check, record, "owner name", &package->owner) ||
-        !Text(check, record + 4, "package name", &package->name) ||
-        !Text(check, record + 8, "version", &package->version) ||
-        !Text(check, record + 12, "package text", &package->extra))
+    if (!Text(record, "owner name", &package->owner) ||
+        !Text(record + 4, "package name", &package->name) ||
+        !Text(record + 8, "version", &package->version) ||
+        !Text(record + 12, "package text", &package->extra))
         return false;
     uint32_t count;
     const uint8_t* entries;
-    if (!List(check, record + 16, "file list", &count, &entries) || !TakeRecords(check, record + 16, count))
+    if (!List(record + 16, "file list", &count, &entries) || !TakeRecords(record + 16, count))
         return false;
     package->ResizeFiles(int32_t(count));
     for (uint32_t j = 0; j < count; ++j)
-        if (!ReadFile(check, entries + 4 * j, package->files[j].get(), ids)) return false;
-    if (!List(check, record + 20, "option list", &count, &entries) || !TakeRecords(check, record + 20, count))
+        if (!ReadFile(entries + 4 * j, package->files[j].get())) return false;
+    if (!List(record + 20, "option list", &count, &entries) || !TakeRecords(record + 20, count))
         return false;
     package->ResizeOptions(int32_t(count));
     for (uint32_t j = 0; j < count; ++j)
-        if (!ReadOption(check, entries + 4 * j, package->options[j].get())) return false;
+        if (!ReadOption(entries + 4 * j, package->options[j].get())) return false;
     return true;
 }
 
-bool ReadPackages(const ChunkCheck& check, const uint8_t* data, uint32_t size)
+bool PackageReader::ReadPackages(const uint8_t* data, uint32_t size, PackageTable* packages)
 {
-    auto& packages = Extension_Packages();
     uint32_t count;
     if (!check.OffsetList(data, size, "extension package", &count)) return false;
-    g_recordsLeft = g_GameFile.formSize / 4;
-    packages.resize(count);
-    std::vector<IdField> ids;
+    packages->resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* record = nullptr;
         if (!check.OptionalRecord(data + 4 + 4 * i, 24, "extension package", &record)) return false;
         if (!record) continue;
-        packages[i] = std::make_unique<CExtensionPackage>();
-        if (!ReadPackage(check, record, packages[i].get(), &ids)) return false;
+        auto& package = (*packages)[i];
+        package = std::make_unique<CExtensionPackage>();
+        if (!ReadPackage(record, package.get())) return false;
     }
+    // The number of functions is known only now.
     for (const IdField& field : ids)
         if (field.id < 0 || size_t(field.id) >= ids.size())
             return check.Fail(field.at, "function id %d is not below the chunk's %zu functions",
@@ -165,8 +186,10 @@
     // and before the builtins.
     Function_SetExtensionLookup(Extension_FindFunction);
     const ImageView image{g_GameFile.formBase, g_GameFile.formSize};
-    const ChunkCheck check{image, GameFile_Tag("EXTN")};
-    if (ReadPackages(check, data, size)) return true;
-    Extension_Free();
-    return false;
+    PackageReader reader(image);
+    PackageTable packages;
+    if (!reader.ReadPackages(data, size, &packages)) return false;
+    // Only a chunk accepted as a whole reaches the shared table.
+    Extension_Packages().swap(packages);
+    return true;
 }
